Some tablebase engine tests can pass without evidence. A search that sends no score still counts as an ordinary evaluation, and a search that reports no iteration still counts as having no tbhits. The scores reported at lost and drawn table roots are not pinned down, nor is it checked that moves which give the table result away are left out of the root. Make the tests that compare scores or tbhits insist on a report from the depth they asked for. Also cover won, lost and drawn roots: the reported score, the moves kept, and their order.

The weakness starts with how these tests read the engine's output. Each one scans the collected lines by hand, picks out one field, and starts from a default that stands for "nothing found". Whether a missing line is noticed then depends on whether that default happens to fail the final comparison. In some places it does not fail.

The clearest case is `TreeProbeDecidesAPositionOneCaptureAwayFromTheTables`. Its `last_score` lambda begins with `score = 0` and overwrites it for every line that contains " score cp ". Suppose the search without tables sent only its best move. The lambda would return 0, and `EXPECT_LT(last_score(without), 5000)` would pass although no evaluation was ever reported. The lambda also skips a line such as "info depth 3 score mate 5", so the score of an earlier iteration would silently stand in for the last one.

The checks that no tbhits appear have the same problem. In `TbhitsAreReportedWhileTablesAreOpen`, the loop over `without` asserts that no line contains "tbhits", and it is satisfied by a list holding nothing but the best move. The loop over `seen` after a `SyzygyPath` that names only a missing folder behaves alike. The search in the damaged material after a file has been rewritten checks even less: it waits for a best move, while its comment promises a search as without tables.

I want one small reader for the lines that matter. `pv_report_t` holds the line number, the score's unit and value, the table hits and the first move of one "info depth" line with a principal variation. `reports_at` returns those records for one depth, in the order sent. `final_report` returns the last of them, and adds a test failure when there is none. Callers therefore never have to choose a default that is sure to fail.

The record keeps the unit as text next to the number because "cp" and "mate" values are not comparable. It also uses -1 for absent table hits, so that a line without the field differs from a line that says 0. When no report exists, the returned record also has -1 there, which on its own would satisfy a check for no table hits. The failure added by `final_report` is what closes that gap, so the failure has to be in the helper and not in each caller.

I considered a narrower repair, such as changing the initial 0 in `last_score` to a very large number and asserting that `without` is not empty. That fixes two spots but leaves every test with its own parsing. A list that contains a best move is also not empty, so the second half would prove nothing. Asking for a report at the requested depth is the property these tests rely on.

With the example above, a search without tables that returns only "bestmove b1c2" gives 0 from `last_score` today, and 0 is below 5000, so the check passes. Under the new reading, `final_report(without, 3)` finds no line starting with "info depth 3 " and records "no report of depth 3". If the line is there but reads "score mate 5", the unit is "mate" and the comparison with "cp" fails, instead of an older score being used.

The existing thresholds keep their values. The score with tables must still be at least `TbWinScore - TbDistanceMax` and below `ScoreEvalMax`, and the one without them below 5000. `TbhitsCountTheProbesOfATableRoot` still expects one hit for the root and one for each legal move, and the text search for "tbhits" over every line stays beside the new checks. That search also covers lines that carry no principal variation, which `reports_at` ignores.

The second gap concerns the roots. `tb_root_score` promises that the reported score is the table score of the move, with 0 for a draw, unless the search proved a mate. The MultiPV test here looks at a won rook ending only. A sign error for the losing side, or a drawn root that shows the search's own evaluation, could therefore go unnoticed by that test. I add a table of roots with the outcome for the side to move, with White and Black each on the winning and the losing side, plus two drawn pawn endings.

For those roots, depth 3 is enough. The bare kings stand far from mate, so no mate score should replace the table score, and the test requires "cp" anyway. A win has to be above `TbWinScore - 1000`, which is the margin the MultiPV test already uses. A loss has to be below the negative of that, and a draw has to be exactly 0.

`tb_root_filter` also promises to keep only the moves that preserve the best outcome. The way to see this through the pipes is to set MultiPV to the number of legal moves, so that a move that should have been dropped would have room to appear as a line. The expected moves are short enough to verify by hand in king and pawn endings.

With White's king on e6, its pawn on e5 and Black's king on e8, White has four legal moves. Stepping to d6 or f6 wins, while going back to d5 or f5 lets Black hold the draw with the king to e7. Only e6d6 and e6f6 should be listed. After the king has gone to d5 it is Black's turn with five legal moves: e8d7 and e8e7 hold, and the king to d8, f8 or f7 loses to White's king on d6. The lost queen ending is the control, because all six king moves lose and all six must be listed.

In that test I compare the lines with the expected moves both by count and as a set, so a repeated move cannot hide. Scores must not rise from one line to the next, which at a lost root means the longest resistance comes first. I do not assert a value for each line of the drawn root there, since the single-line test already pins its score to 0. The best move only has to be one of the kept moves, because at a drawn root the search's own values decide among them.

The option is sent between the position and the go command, through the same `search_lines` helper that takes the go text. The options are handed down at the next search, so this order should not matter. The MultiPV test keeps its own set-up and all its checks, and only its parsing moves to `reports_at`. It still skips lines without a number, which the record marks with 0.

One more check belongs with the switch-off case. That test opens the tables, searches, clears the path, and compares the next search with one that never had tables. If the first search had not used any table, the comparison would show little. Collecting its lines and requiring a positive tbhits figure at depth 6 proves that there was something to switch off. No engine behaviour changes, and the opening comment of the file should mention the table roots, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The tablebases through the pipes, as a GUI uses them: endings played out to mate, the
-// tree probe deciding a position one capture away from the tables, tbhits, and folders
-// without usable tables.
+// scores and moves reported at won, lost and drawn table roots, the tree probe deciding a
+// position one capture away from the tables, tbhits, and folders without usable tables.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,43 @@
   if (at == std::string::npos) return "";
   at += key.size() + 2;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// What one "info depth" line with a principal variation says.
+struct pv_report_t {
+  int multipv = 0;        // 0 when the line carries no number
+  std::string unit;       // "cp" or "mate"
+  int score = 0;          // in that unit
+  long long tbhits = -1;  // -1 when the line does not give them
+  std::string move;       // the first move of the variation
+};
+
+// The reports of iteration `depth` among `lines`, in the order sent.
+std::vector<pv_report_t> reports_at(const std::vector<std::string>& lines, int depth) {
+  const std::string prefix = "info depth " + std::to_string(depth) + " ";
+  std::vector<pv_report_t> reports;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0 || line.find(" pv ") == std::string::npos) continue;
+    pv_report_t report;
+    report.multipv = atoi(word_after(line, "multipv").c_str());
+    report.unit = word_after(line, "score");
+    report.score = atoi(word_after(line, report.unit).c_str());
+    const std::string hits = word_after(line, "tbhits");
+    if (!hits.empty()) report.tbhits = atoll(hits.c_str());
+    report.move = word_after(line, "pv");
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The last report of iteration `depth`; a search that sent none fails the test.
+pv_report_t final_report(const std::vector<std::string>& lines, int depth) {
+  std::vector<pv_report_t> reports = reports_at(lines, depth);
+  if (reports.empty()) {
+    ADD_FAILURE() << "no report of depth " << depth;
+    return pv_report_t();
+  }
+  return reports.back();
 }
 
 // The lines of one search: the Syzygy setting (none when `path` is null), the position,
@@ -195,33 +232,26 @@
   EXPECT_EQ(with.back().substr(0, 13), "bestmove b1c2");
 
   // The last score of each: a table win with the tables, an evaluation without them.
-  auto last_score = [](const std::vector<std::string>& lines) {
-    int score = 0;
-    for (const std::string& line : lines) {
-      if (line.find(" score cp ") != std::string::npos)
-        score = atoi(word_after(line, "cp").c_str());
-    }
-    return score;
-  };
-  EXPECT_GE(last_score(with), TbWinScore - TbDistanceMax);
-  EXPECT_LT(last_score(with), ScoreEvalMax);
-  EXPECT_LT(last_score(without), 5000);
+  const pv_report_t won = final_report(with, 3);
+  const pv_report_t evaluated = final_report(without, 3);
+  EXPECT_EQ(won.unit, "cp");
+  EXPECT_GE(won.score, TbWinScore - TbDistanceMax);
+  EXPECT_LT(won.score, ScoreEvalMax);
+  EXPECT_EQ(evaluated.unit, "cp");
+  EXPECT_LT(evaluated.score, 5000);
 }
 
 TEST_F(TablebaseEngine, TbhitsAreReportedWhileTablesAreOpen) {
   const std::string fen = "8/8/7b/3k4/8/8/2r5/KQ6 w - - 0 1";
   std::vector<std::string> with = search_lines(syzygy_path().c_str(), fen, "go depth 3");
   std::vector<std::string> without = search_lines(nullptr, fen, "go depth 3");
-  long long hits = -1;
   for (const std::string& line : with) {
-    if (line.rfind("info depth 3 ", 0) == 0 && line.find(" pv ") != std::string::npos) {
-      hits = atoll(word_after(line, "tbhits").c_str());
-    }
     if (line.rfind("info time ", 0) == 0) {
       EXPECT_NE(word_after(line, "tbhits"), "") << line;
     }
   }
-  EXPECT_GT(hits, 0);
+  EXPECT_GT(final_report(with, 3).tbhits, 0);
+  EXPECT_EQ(final_report(without, 3).tbhits, -1);
   for (const std::string& line : without) EXPECT_EQ(line.find("tbhits"), std::string::npos) << line;
 }
 
@@ -299,7 +329,9 @@
   engine_send(&engine, "position fen " + std::string(c.fen));
   engine_send(&engine, c.go);
   std::string line;
-  ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &line, 60000));
+  std::vector<std::string> during;
+  ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &line, 60000, &during));
+  EXPECT_GT(final_report(during, 6).tbhits, 0);  // there are tables to switch off
   engine_send(&engine, "setoption name SyzygyPath value ");
   engine_send(&engine, "ucinewgame");
   engine_send(&engine, "position fen " + std::string(c.fen));
@@ -334,14 +366,12 @@
 
   std::vector<int> scores;
   std::vector<std::string> first_moves;
-  for (const std::string& line : seen) {
-    if (line.rfind("info depth 5 ", 0) != 0 || line.find(" multipv ") == std::string::npos) {
-      continue;
-    }
-    EXPECT_EQ(word_after(line, "multipv"), std::to_string(scores.size() + 1)) << line;
-    ASSERT_EQ(word_after(line, "score"), "cp") << line;
-    scores.push_back(std::stoi(word_after(line, "cp")));
-    first_moves.push_back(word_after(line, "pv"));
+  for (const pv_report_t& report : reports_at(seen, 5)) {
+    if (report.multipv == 0) continue;
+    EXPECT_EQ(size_t(report.multipv), scores.size() + 1) << report.move;
+    ASSERT_EQ(report.unit, "cp") << report.move;
+    scores.push_back(report.score);
+    first_moves.push_back(report.move);
   }
   ASSERT_EQ(scores.size(), 6u);
   EXPECT_EQ(std::set<std::string>(first_moves.begin(), first_moves.end()).size(), 6u);
@@ -352,6 +382,71 @@
     }
   }
   EXPECT_EQ(best.substr(9, best.find(' ', 9) - 9), first_moves[0]);
+}
+
+// The score sent at a table root is the tables' verdict for the side to move, whichever
+// colour that is: a table win, a table loss, or exactly 0 for a draw.
+TEST_F(TablebaseEngine, TheScoreOfATableRootIsTheTablesVerdict) {
+  struct Case {
+    const char* fen;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", TbWin},
+      {"8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", TbLoss},
+      {"8/8/3k4/8/8/8/7r/1K6 b - - 0 1", TbWin},
+      {"8/8/3k4/8/8/8/7r/1K6 w - - 0 1", TbLoss},
+      {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", TbDraw},
+      {"4k3/8/8/3KP3/8/8/8/8 b - - 0 1", TbDraw},
+  };
+  for (const Case& c : cases) {
+    const pv_report_t report =
+        final_report(search_lines(syzygy_path().c_str(), c.fen, "go depth 3"), 3);
+    EXPECT_EQ(report.unit, "cp") << c.fen;
+    if (c.outcome == TbWin) {
+      EXPECT_GT(report.score, TbWinScore - 1000) << c.fen;
+    } else if (c.outcome == TbLoss) {
+      EXPECT_LT(report.score, -(TbWinScore - 1000)) << c.fen;
+    } else {
+      EXPECT_EQ(report.score, 0) << c.fen;
+    }
+  }
+}
+
+// With room for a line per legal move, the lines sent are those of the moves that keep the
+// tables' result, best first; a lost root keeps every move.
+TEST_F(TablebaseEngine, MultiPvLinesAreTheMovesThatKeepTheTableResult) {
+  struct Case {
+    const char* fen;
+    std::set<std::string> kept;
+  };
+  const Case cases[] = {
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", {"e6d6", "e6f6"}},  // won: stepping back draws
+      {"4k3/8/8/3KP3/8/8/8/8 b - - 0 1", {"e8d7", "e8e7"}},   // drawn: the others lose
+      {"8/8/8/3k4/8/8/8/Q3K3 b - - 0 1",                      // lost, whatever is played
+       {"d5c4", "d5c5", "d5c6", "d5d6", "d5e4", "d5e6"}},
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(legal_move_texts(c.fen).size());
+    std::vector<std::string> lines =
+        search_lines(syzygy_path().c_str(), c.fen,
+                     "setoption name MultiPV value " + width + "\ngo depth 3");
+    std::vector<std::string> moves;
+    int last = 0;
+    for (const pv_report_t& report : reports_at(lines, 3)) {
+      if (report.multipv == 0) continue;
+      EXPECT_EQ(size_t(report.multipv), moves.size() + 1) << c.fen;
+      EXPECT_EQ(report.unit, "cp") << c.fen;
+      if (!moves.empty()) {
+        EXPECT_LE(report.score, last) << c.fen << ": " << report.move;
+      }
+      last = report.score;
+      moves.push_back(report.move);
+    }
+    EXPECT_EQ(moves.size(), c.kept.size()) << c.fen;
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()), c.kept) << c.fen;
+    EXPECT_EQ(c.kept.count(word_after(" " + lines.back() + " ", "bestmove")), 1u) << c.fen;
+  }
 }
 
 // The damaged copies that made the library assert, crash or spin, and the others that a
@@ -494,6 +589,7 @@
   std::string best;
   ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &best, 60000, &seen));
   for (const std::string& line : seen) EXPECT_EQ(line.find("tbhits"), std::string::npos) << line;
+  EXPECT_EQ(final_report(seen, 4).tbhits, -1);
   EXPECT_EQ(engine_close(&engine), 0);
 }
 
@@ -525,7 +621,9 @@
   engine_send(&engine, "position fen 8/8/8/3k4/8/8/8/Q3K3 w - - 0 1");
   engine_send(&engine, "go depth 3");
   std::string best;
-  ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &best, 60000));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &best, 60000, &seen));
+  EXPECT_EQ(final_report(seen, 3).tbhits, -1);
   EXPECT_EQ(engine_close(&engine), 0);
 }
 
@@ -536,12 +634,7 @@
                           "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1"}) {  // KPvK, drawn
     const long long moves = (long long)legal_move_texts(fen).size();
     std::vector<std::string> lines = search_lines(syzygy_path().c_str(), fen, "go depth 1");
-    long long hits = -1;
-    for (const std::string& line : lines) {
-      if (line.rfind("info depth 1 ", 0) == 0 && line.find(" pv ") != std::string::npos)
-        hits = atoll(word_after(line, "tbhits").c_str());
-    }
-    EXPECT_EQ(hits, 1 + moves) << fen;  // the root and each of its moves
+    EXPECT_EQ(final_report(lines, 1).tbhits, 1 + moves) << fen;  // the root and each of its moves
   }
 }
 
